The command-line tests do not cover `--calm`. The parser has a setting for it that is 1 when the option is given and -1 when it is not, yet no test looks at that value. A parser that ignored the option, took the following album as its value, or switched calm on for an unrelated option would pass unnoticed.

Please cover `--calm` alone, before and after an album, beside other switches, repeated, after `--`, and misspelled. The existing parser tables should also confirm that calm stays unset, and the real binary should be shown to accept the option.

`CommandLine` has a `calm` field whose declared meaning is 1 when `--calm` was given and -1 when it was not. The existing table tests compare the other stored fields one by one. The first ends with `show_help` and `show_version`, the export one goes through separation, interpolation and the album, and the playing one stops at `repeat` and `volume`. None of them reads `out.calm`, so the option could break without any of these comparisons failing.

There are two ways for it to break. `--calm` itself may be handled wrongly, or some other option may disturb the field. The first needs rows that pass the option. The second needs only one more comparison in the tests that already exist, because their rows do not pass `--calm` and the answer is therefore always -1. I want both, since a table of `--calm` rows alone would not notice an unrelated option writing to the field.

For the option itself I prefer a separate row type and table to a new column in the playing table. A column would force a -1 into every repeat and volume row, although those rows have nothing to say about calm, and the interesting neighbours of `--calm` are the album and `--fullscreen`, which that table does not compare. A small table with calm, fullscreen, album and error states exactly what matters, and it can use `parse_args` and `command_text` as the playing test does.

The value for "not given" deserves care. `--fullscreen` stores 0 when absent, while calm stores -1, because `ListeningSettings` uses 0 for an explicit off. A parser that treated calm as an ordinary switch starting at 0 would look right in every row that passes the option, and only the rows without it would reveal the mistake. So the table begins with an empty argument list that expects -1, and the existing tables assert the same value as a literal.

Take `lantern --calm album`. At present no comparison says what this should give. With the new row the outcome must be `COMMAND_LINE_RUN`, calm must be 1 and the album must be "album", so a parser that consumed the next word as a value for the option would fail on the album. The reversed order, `lantern album --calm`, expects the same fields. `lantern -- --calm` expects calm to be -1 and the album to be "--calm", because a word after `--` is an album even when it looks like an option.

The remaining rows follow from how the parser treats other options. Repeating the switch leaves it at 1, and a request for help gives `COMMAND_LINE_EXIT` while the rest of the arguments are still parsed. The misspelling `--calmer` must be refused with "lantern: unknown option '--calmer'", which catches a match on the prefix alone. I leave out forms such as `--calm=1`, because the declaration does not say what they should do, and a test should not settle that by guessing. I also do not assert the help wording for this option, which still has to be checked against the usage text.

For the real binary, a successful `--calm` run would start the player, which does not suit a test that expects each process to end by itself. An error after the option avoids that. With `--calm --bogus` the process must end with status 2 and put "lantern: unknown option '--bogus'" and the usage on stderr. If the binary did not know `--calm`, the message would most likely name that option instead, so the text itself shows that it was accepted.

One comment has to change as well. The playing test says that it compares only repeat and volume, which stops being true once it also checks calm. The rest of that comment, on why some rows pass an album or an export folder, still holds. In the existing tests the new comparison comes after the early `continue` for errors, so fields are still not compared once a row is refused as expected, and the new table follows the same rule.

@@ -100,6 +100,8 @@
         }
         EXPECT_EQ(c.help, out.show_help);
         EXPECT_EQ(c.version, out.show_version);
+        // No row here gives --calm, so it has to come back as not given.
+        EXPECT_EQ(-1, out.calm);
     }
 }
 
@@ -212,6 +214,7 @@
         EXPECT_EQ(c.export_kbps, out.export_kbps);
         EXPECT_EQ(c.stereo_separation, out.stereo_separation);
         EXPECT_EQ(c.interpolation, out.interpolation);
+        EXPECT_EQ(-1, out.calm);
         EXPECT_STREQ(c.album == nullptr ? "(none)" : c.album, out.album == nullptr ? "(none)" : out.album);
     }
 }
@@ -252,8 +255,8 @@
     {{"--volumes", "5"}, COMMAND_LINE_ERROR, -1, -1, "lantern: unknown option '--volumes'"},
 };
 
-// Compares only repeat and volume; the album and export folder that some rows pass are there to
-// show that the options can stand beside them.
+// Compares repeat and volume, and checks that calm stays unset; the album and export folder that
+// some rows pass are there to show that the options can stand beside them.
 TEST(CommandLine, ParsesTheRepeatAndVolumeTable) {
     for (const PlayingCase& c : PLAYING_CASES) {
         SCOPED_TRACE(command_text(c.args));
@@ -264,6 +267,44 @@
         if (c.outcome == COMMAND_LINE_ERROR) continue;
         EXPECT_EQ(c.repeat, out.repeat);
         EXPECT_EQ(c.volume, out.volume);
+        EXPECT_EQ(-1, out.calm);
+    }
+}
+
+// Calm is a switch without a value, so a word after it is still the album.
+struct CalmCase {
+    std::vector<const char*> args;
+    CommandLineOutcome outcome;
+    // -1 = not given, unlike fullscreen's 0, because the settings use 0 for an explicit off.
+    int calm;
+    int fullscreen;
+    const char* album;  // null = none
+    const char* error;
+};
+
+const CalmCase CALM_CASES[] = {
+    {{}, COMMAND_LINE_RUN, -1, 0, nullptr, ""},
+    {{"--calm"}, COMMAND_LINE_RUN, 1, 0, nullptr, ""},
+    {{"--calm", "album"}, COMMAND_LINE_RUN, 1, 0, "album", ""},
+    {{"album", "--calm"}, COMMAND_LINE_RUN, 1, 0, "album", ""},
+    {{"--calm", "--fullscreen"}, COMMAND_LINE_RUN, 1, 1, nullptr, ""},
+    {{"--calm", "--calm"}, COMMAND_LINE_RUN, 1, 0, nullptr, ""},
+    {{"--", "--calm"}, COMMAND_LINE_RUN, -1, 0, "--calm", ""},
+    {{"--help", "--calm"}, COMMAND_LINE_EXIT, 1, 0, nullptr, ""},
+    {{"--calmer"}, COMMAND_LINE_ERROR, -1, 0, nullptr, "lantern: unknown option '--calmer'"},
+};
+
+TEST(CommandLine, ParsesTheCalmTable) {
+    for (const CalmCase& c : CALM_CASES) {
+        SCOPED_TRACE(command_text(c.args));
+        CommandLine out;
+        char error[256];
+        EXPECT_EQ(c.outcome, parse_args(c.args, &out, error, sizeof error));
+        EXPECT_STREQ(c.error, error);
+        if (c.outcome == COMMAND_LINE_ERROR) continue;
+        EXPECT_EQ(c.calm, out.calm);
+        EXPECT_EQ(c.fullscreen, out.fullscreen);
+        EXPECT_STREQ(c.album == nullptr ? "(none)" : c.album, out.album == nullptr ? "(none)" : out.album);
     }
 }
 
@@ -311,6 +352,8 @@
         {{"-h"}, 0, usage, ""},
         {{"--version"}, 0, "lantern " LANTERN_TEST_VERSION "\n", ""},
         {{"--bogus"}, 2, "", "lantern: unknown option '--bogus'\n" + usage},
+        // The message names the second option, so the binary has accepted the first.
+        {{"--calm", "--bogus"}, 2, "", "lantern: unknown option '--bogus'\n" + usage},
         {{"--scale", "0", "album"}, 2, "", "lantern: bad value '0' for '--scale' (expected 1 to 8)\n" + usage},
         {{"one", "two"}, 2, "", "lantern: more than one album given ('two' after 'one')\n" + usage},
         {{"--format", "wav", "album"}, 2, "", "lantern: option '--format' is for '--export'\n" + usage},
